While `TVelDatabaseData` rolls back a session or gives back run read locks, a table being told must not add, remove or free tables, because that breaks the loop that is telling it. `TVelDatabaseDataList::Find` forbids its test to add or remove databases for the same reason. Please lift this restriction in these three operations. Entries still registered when their turn comes should be handled in list order, those that have left should be skipped, and those added meanwhile should wait for the next call. A table could then drop itself on rollback without its neighbours being missed.

`Rollback`, `GiveBackRunReadLocks` and `TVelDatabaseDataList::Find` share one shape: they take the lock, run a range-based for over the live vector, and call code they do not control from inside it. For the first two that code is a table's virtual method, and for `Find` it is the caller's `test`. The lock does not protect the loop from that code. The mutex is recursive, so a callee on the same thread can enter another registry method and change the very vector being walked. For `Find` the comment says so and forbids it, while the other two carry the same hazard without a warning.

The need is a natural one. A table object already asks its database to free it through `FreeTableData(this)`, and a table whose creation is undone by a rollback is a likely candidate to do that from `RollbackTable`. `GiveBackRunReadLocks` is wired in as the hook that runs before a lock wait, which is a poor moment to discover that a table has left the list.

Take tables A, B and C, where A frees itself when it is told to roll back. Under the present loop, erasing A moves B to position 0 and C to position 1. The loop's iterator is no longer valid. In practice it probably steps to position 1, so C is told and B never is, and then it goes on to position 2, because the end was fixed when the loop began. With the new lines the walk goes over a copy holding A, B and C: A is told and leaves, then B and C are both found in the live list and told. If instead B frees C, then A and B are told and C is skipped.

For the tables I put the walk in one file-local template, `VisitListedTables`. It copies the raw pointers first, and before each call it checks that the pointer is still in the live vector. The copy alone would not be enough, since it could hold a pointer to a table that an earlier callback destroyed. The check compares addresses only, so it never reads a table that is gone, and the walk does not touch a table after its callback returns. A table may therefore free itself there, as long as its own method uses no members afterwards.

I considered the approach of restarting from the front until the list is empty, but it only suits a loop that empties the list. Here most entries stay, so a restart would tell the same table twice. Walking by index would avoid the copy, but removing the current or an earlier entry would still shift the next one out of reach. Copying costs one small vector per call and a linear search per table, which I accept because a database probably has few tables open at once.

`Find` can do the same with less code. `databases_` holds plain pointers, so copying the vector is enough, and `Contains` already answers whether an address is still listed. `Contains` takes the list lock again, which the recursive mutex allows. With databases X, Y and Z and a test that removes X and refuses it, the present loop is likely to miss Y, whereas the new one offers Y and then Z. I keep one rule as it is: whatever the test accepts is returned, even if the test has just taken it off the list. A test that destroys a database must therefore refuse it, and the comment now says so.

Entries added during a walk are not visited in that walk. That keeps it finite and gives a simple rule: a call covers what was listed when the walk began. When no callback changes the list, the order and the calls are the same as today, the page manager is still rolled back before any table is told, and an exception from a callback still ends the walk.

Tests should use fake tables that log their calls. One table frees itself in `RollbackTable`, and the tables after it must each be told once; another frees a later table, which must not be called. A third adds a table, which is told only by the next call. `GiveBackRunReadLocks` needs the self-freeing case too, and `Find` needs a test function that removes the current database, refuses it and still reaches the next one.

@@ -3,8 +3,10 @@
  * such objects, and converts field values between record buffers and the callers' wider types. The
  * database owns its tables through unique_ptr, while sessions and listed databases are plain
  * pointers owned elsewhere. Both registries use recursive mutexes, so a method can call another on
- * the same thread with the lock held. Commit and rollback go to the page manager when there is
- * one. The field functions take no lock and work only on the buffers and layout they are given.
+ * the same thread with the lock held. Rollback, GiveBackRunReadLocks and the database search walk
+ * a copy of their list, so the code they call may change the registry meanwhile. Commit and
+ * rollback go to the page manager when there is one. The field functions take no lock and work
+ * only on the buffers and layout they are given.
  */
 #include "engine/core/pages/database_data.h"
 
@@ -17,6 +19,27 @@
 
 namespace vel {
 
+namespace {
+
+// Calls visit for the tables listed on entry, in list order. visit may add, remove or free tables,
+// the visited one included: a table that has left the list before its turn is skipped, and one
+// added meanwhile is not visited. The caller holds the database's lock.
+template <typename Visit>
+void VisitListedTables(const std::vector<std::unique_ptr<TVelDatabaseTable>>& tables,
+                       Visit visit) {
+  std::vector<TVelDatabaseTable*> listed;
+  listed.reserve(tables.size());
+  for (const auto& table : tables) listed.push_back(table.get());
+  for (TVelDatabaseTable* table : listed) {
+    // Compares addresses only, as an earlier visit may have destroyed the table.
+    const bool still_listed = std::any_of(
+        tables.begin(), tables.end(), [&](const auto& entry) { return entry.get() == table; });
+    if (still_listed) visit(*table);
+  }
+}
+
+}  // namespace
+
 void TVelDatabaseData::Commit(int32_t session_id, bool /*flush*/) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (page_manager_) page_manager_->CommitSession(session_id);
@@ -27,7 +50,9 @@
 void TVelDatabaseData::Rollback(int32_t session_id) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (page_manager_) page_manager_->RollbackSession(session_id);
-  for (const auto& table : tables_) table->RollbackTable(session_id);
+  // A table may drop itself or others here, such as one the session had only just created.
+  VisitListedTables(tables_,
+                    [&](TVelDatabaseTable& table) { table.RollbackTable(session_id); });
 }
 
 // The tables go first, while this object is still listed and its members are alive for their
@@ -123,7 +148,7 @@
 
 void TVelDatabaseData::GiveBackRunReadLocks() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  for (const auto& table : tables_) table->GiveBackRunReadLocks();
+  VisitListedTables(tables_, [](TVelDatabaseTable& table) { table.GiveBackRunReadLocks(); });
 }
 
 bool TVelDatabaseData::FreeTableData(const TVelDatabaseTable* table) {
@@ -168,13 +193,17 @@
   return std::find(databases_.begin(), databases_.end(), database) != databases_.end();
 }
 
-// The test runs under the list lock and must not add or remove databases, as that would disturb
-// the loop.
+// The test runs under the list lock and may add or remove databases: one that has left the list
+// before its turn is skipped, and one added meanwhile is not tried. What the test accepts is
+// returned even if the test took it off the list, so a test that destroys a database must refuse
+// it.
 TVelDatabaseData* TVelDatabaseDataList::Find(
     const std::function<bool(const TVelDatabaseData&)>& test) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  for (TVelDatabaseData* database : databases_)
-    if (test(*database)) return database;
+  const std::vector<TVelDatabaseData*> listed = databases_;
+  for (TVelDatabaseData* database : listed) {
+    if (Contains(database) && test(*database)) return database;
+  }
   return nullptr;
 }
 
